The test for loads and selections that stop tries one arrangement: a 1.x set sits in slot 1 and the sets that fail to load are 2.0. A 2.0 set held in the slot, with a 1.x set failing to load over it, goes untested, and so does the effect of a stop on a set in the next slot. Please cover both arrangements, with the neighbouring slot occupied and checked after every stop in that test. A stop that leaks into another slot gives wrong densities without any message. Existing checks should stay as strict as they are.

The stop test puts a 1.x set with three replicas into slot 1, selects member 2 and takes a view of what a caller can see. It then makes loads and selections stop and compares a fresh view with the first one after each of them. The comparison itself is sound. What is narrow is the situation it is applied to: `good` is always `Kind::nnpdf10`, `other` is always `Kind::nnpdf20`, and `view` only ever looks at slot 1.

The fixed direction makes part of the comparison weak. The view records `nrep10` and `nrep20`, but each failing set is a 2.0 set, so the read that fails has no reason to write `nnpdf10cnrep`. An unchanged `nrep10` therefore says little about whether a stopped load puts that block back. The 1.x reader is also never the one that fails here, so a mistake in its own cleanup would pass unnoticed.

The second gap is the neighbour. The library has three slots, and its header speaks of a pool in which every slot has its own range of member entries. A failed load into slot 1 that spills into the entries of slot 2 is a plausible fault. The present view hard-codes `xf(1, x, Q)`, `alphas(1, Q)` and entry 0 of the `NAME` arrays, so it would miss that entirely. The caller would notice only through wrong numbers for a set that was never touched.

I want one body that runs in both directions, so I turn the existing test into `expect_stops_leave_everything`, which takes the format held in slot 1. The format of the failing sets follows from `other_format`. Two short tests call it, one per held format, and the first keeps the present test name. A loop inside a single test would also work, but separate tests give separate results, and the body keeps its indentation. A parameterised suite seems heavy for two values.

Slot 2 gets a set of the incoming format rather than the held one. The failing read then goes through the same backend that filled the neighbour, which is where a spill is most likely. With the held format in slot 2, the two slots would probably use separate tables from the failing read, and the check would prove less. The neighbour gets its own name, its own alpha_s of 0.125 and member 1, so that slot 1's settings turning up there would show.

The order of the two good loads matters. The alpha_s blocks are shared and describe the set initialised last. I load slot 2 first and slot 1 second, so the blocks hold slot 1's values when the views are taken, as they do in the present test. What the blocks should contain after a stop in a slot that was not initialised last is a separate question, and I do not want to mix it into this test.

`view` now takes the slot and the format of its set. The slot replaces every fixed 1, and `entry`, which is the slot minus one, replaces the fixed 0 in the `NAME` arrays. For slot 2 this reads `NAME.nmem[1]`, `NAME.ndef[1]` and `NAME.name[1]`. The replica counts and the alpha_s blocks are shared, so both views carry them; that is redundant but harmless.

The sample points need some care. The present points reach x = 1e-6 and Q = 1, which lie outside the standard 1.x lattice, since that one starts at x = 1e-5 and Q^2 = 2. The test already relies on 1.x answering there, so I keep these twelve points exactly as they are for that format. For 2.0 I choose points inside the lattice, with x up to 0.9 and Q from 2 to 1e3. How 2.0 behaves at and beyond its edges belongs in an evaluation test, and this one only needs values that would change if the tables changed.

The case with too many x nodes does not carry over unchanged. Today it appends a single node, 2.0, to the 100 nodes of the 2.0 lattice, which makes 101. The same step on the 60 nodes of a 1.x set would give 61, and I am not sure that the 1.x reader refuses this, because the count of x nodes written and the count of grid nodes are kept apart in the test support. Appending until there are 101 nodes goes past the larger of the two lattices in either format.

With actual values, a 2.0 set ends at x = 1 and still receives exactly one more node, 2.0, so the present case stays the same. A 1.x set receives 41 more nodes, from 2.0 to 42.0, and also arrives with 101. The nodes keep increasing in both cases, so the count is the only thing wrong with the lattice. That the 1.x reader stops on this count is my inference from its smaller lattice.

The replica counts show what the new direction gains. With a 2.0 set in slot 1, `nnpdf20cnrep.nrep` is 3, and the 1.x neighbour leaves `nnpdf10cnrep.nrep` at 2. The failing 1.x sets carry one replica. If a stopped load forgot to put the block back, the count would read 1 where the first view has 2, and the comparison would fail. Under the present lines no 1.x set ever fails to load in this test, so the same fault would go through.

The two selections that stop stay as they are: member 4 is within `nmem` but has no replica, and member 6 is beyond `nmem`. Both now run for a held 2.0 set too. The header describes the operations of the two formats in the same terms, so I expect the same refusals there. After each of these stops, as after each load, `expect_unchanged` compares both slots and names the slot that differs in the failure output.

The good calls at the end keep their purpose. Selecting member 3 must make the view of slot 1 differ, which now shows for 2.0 as well that the comparison reacts to another member. The load that follows must set the incoming format's replica count to 1, so the fixed `nnpdf20cnrep.nrep` becomes `nrep_read(incoming)`. I also compare the neighbour's `values` after that load. A whole view would be wrong at that point, because a successful load rightly changes the shared blocks and the replica count.

The result should pin down three things: a stop leaves the addressed slot as it was in either arrangement of the two formats, it leaves the neighbour as it was, and good calls still work afterwards. The comments that speak of slot 1 alone, or of one first view, have to follow. No library code is involved, and the slot 1 checks for a held 1.x set keep their points, their cases and their exact byte comparison.

@@ -1,6 +1,7 @@
 // Slots holding NNPDF sets of both formats side by side: each evaluated with
 // its own member and alpha_s; what init puts into the alpha_s blocks; and
-// loads and selections that stop, which leave everything as it was.
+// loads and selections that stop, which leave everything as it was, in the
+// slot they address and in its neighbour, with either format in either slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,7 +117,28 @@
     EXPECT_EQ(nnpdf10evscale.values[1], 49.0);
 }
 
-// Everything a caller can see of slot 1 and of the shared blocks.
+Kind other_format(Kind kind) {
+    return kind == Kind::nnpdf10 ? Kind::nnpdf20 : Kind::nnpdf10;
+}
+
+// NREP of the set of this format read last.
+std::int32_t nrep_read(Kind kind) {
+    return kind == Kind::nnpdf10 ? nnpdf10cnrep.nrep : nnpdf20cnrep.nrep;
+}
+
+// Where a view evaluates the densities: every x with every Q.
+struct Samples {
+    std::vector<double> x, Q;
+};
+
+// The 1.x points go below the standard lattice in x and in Q and end at x = 1; the 2.0 points stay
+// inside the lattice.
+Samples samples(Kind kind) {
+    if (kind == Kind::nnpdf10) return {{1e-6, 0.01, 0.3, 1.0}, {1.0, 10.0, 1e4}};
+    return {{1e-6, 0.01, 0.3, 0.9}, {2.0, 10.0, 1e3}};
+}
+
+// Everything a caller can see of one slot and of the shared blocks.
 struct View {
     std::vector<double> values;
     std::int32_t member = 0, nmem = 0, ndef = 0, nrep10 = 0, nrep20 = 0;
@@ -136,25 +158,26 @@
     }
 };
 
-View view() {
+// The kind is that of the set in the slot; it decides where the densities are sampled.
+View view(std::int32_t slot, Kind kind) {
     View v;
-    // The densities are sampled at 4 x values times 3 scales, twelve points, ending at x = 1. The
-    // evaluations run before the blocks are copied, so two views are taken after the same last
-    // call.
-    for (double x : {1e-6, 0.01, 0.3, 1.0})
-        for (double Q : {1.0, 10.0, 1e4}) {
-            const Densities f = xf(1, x, Q);
+    // The densities are sampled at 4 x values times 3 scales, twelve points. The evaluations run
+    // before the blocks are copied, so two views of a slot are taken after the same last call.
+    const Samples points = samples(kind);
+    for (double x : points.x)
+        for (double Q : points.Q) {
+            const Densities f = xf(slot, x, Q);
             v.values.insert(v.values.end(), f.begin(), f.end());
         }
-    for (double Q : {2.0, 91.1876}) v.values.push_back(alphas(1, Q));
-    std::int32_t slot = 1;
+    for (double Q : {2.0, 91.1876}) v.values.push_back(alphas(slot, Q));
     getnmem(&slot, &v.member);
-    // Slots count from 1 and the NAME arrays from 0, so slot 1 is entry 0.
-    v.nmem = NAME.nmem[0];
-    v.ndef = NAME.ndef[0];
+    // Slots count from 1 and the NAME arrays from 0.
+    const std::size_t entry = static_cast<std::size_t>(slot) - 1;
+    v.nmem = NAME.nmem[entry];
+    v.ndef = NAME.ndef[entry];
     v.nrep10 = nnpdf10cnrep.nrep;
     v.nrep20 = nnpdf20cnrep.nrep;
-    std::memcpy(v.name, NAME.name[0], sizeof v.name);
+    std::memcpy(v.name, NAME.name[entry], sizeof v.name);
     unsigned char* b = v.blocks;
     // The three pieces are laid end to end; their sizes have to add up to the size declared for
     // View::blocks.
@@ -165,9 +188,18 @@
     return v;
 }
 
-TEST(NnpdfSlots, LoadsAndSelectionsThatStopLeaveEverythingAsItWas) {
+// Slot 1 holds a set of the format `held`, slot 2 one of the other format. The loads that stop go
+// into slot 1 and bring the format of slot 2, so they use the reader that filled the neighbour.
+void expect_stops_leave_everything(Kind held) {
+    const Kind incoming = other_format(held);
     testing::TempDir dir;
-    Section good = standard_section(Kind::nnpdf10, 3);
+    // The neighbour is loaded first, so the shared blocks hold the values of slot 1.
+    Section neighbour = standard_section(incoming, 2);
+    neighbour.name = "NEXT";
+    neighbour.alphas = 0.125;
+    load(2, write_section(dir, "next.QXgrid", neighbour));
+    select(2, 1);
+    Section good = standard_section(held, 3);
     good.name = "GOOD";
     // nmem is 5 with three replicas, which separates two refusals below: member 4 is within nmem
     // but has no replica, member 6 is beyond nmem.
@@ -175,9 +207,15 @@
     load(1, write_section(dir, "good.QXgrid", good));
     select(1, 2);
     testing::CapturedOutput out;  // warnings and messages
-    const View before = view();
-
-    Section other = standard_section(Kind::nnpdf20, 1);
+    const View before = view(1, held), next = view(2, incoming);
+    const auto expect_unchanged = [&] {
+        EXPECT_TRUE(view(1, held) == before) << "slot 1, where the stop happened";
+        EXPECT_TRUE(view(2, incoming) == next) << "slot 2, the neighbour";
+    };
+
+    // One replica, where the neighbour of the same format has two: a replica count left behind
+    // shows as well.
+    Section other = standard_section(incoming, 1);
     other.name = "OTHER";
     // alpha_s, order, name and format differ from the good set's, so a part left behind by a
     // failed load would show in the view.
@@ -190,7 +228,9 @@
     Section no_members = other;
     no_members.nmem = -1;  // read completely; the core then refuses member 0
     Section too_many_x = other;
-    too_many_x.x.push_back(2.0);
+    // 101 nodes, one more than the larger of the two lattices has, still increasing.
+    while (too_many_x.x.size() <= static_cast<std::size_t>(grid_x_nodes(Kind::nnpdf20)))
+        too_many_x.x.push_back(too_many_x.x.back() + 1.0);
 
     struct Case {
         const char* what;
@@ -208,25 +248,36 @@
         for (const Case& c : loads) {
             SCOPED_TRACE(c.what);
             EXPECT_THROW(load(1, c.path), frame::Stopped);
-            // Compared after each load against the same first view, so a leftover is reported
+            // Compared after each load against the same first views, so a leftover is reported
             // under the case that caused it.
-            EXPECT_TRUE(view() == before);
+            expect_unchanged();
         }
         EXPECT_THROW(select(1, 4), frame::Stopped);  // above the three replicas read
-        EXPECT_TRUE(view() == before);
+        expect_unchanged();
         EXPECT_THROW(select(1, 6), frame::Stopped);  // above nmem
-        EXPECT_TRUE(view() == before);
+        expect_unchanged();
     }
     // and the next good calls work
     select(1, 3);
     // Also proves the comparison itself: if a view did not react to another member, the equalities
     // above would mean nothing.
-    EXPECT_FALSE(view() == before);
+    EXPECT_FALSE(view(1, held) == before);
     load(1, write_section(dir, "other.QXgrid", other));
-    EXPECT_EQ(nnpdf20cnrep.nrep, 1);
+    EXPECT_EQ(nrep_read(incoming), 1);
+    // The good load rightly changes the shared blocks, so only the neighbour's densities and
+    // alpha_s are compared here.
+    EXPECT_TRUE(view(2, incoming).values == next.values);
     // Compares five characters by count and so does not rely on a terminator in the fixed-length
     // name.
     EXPECT_EQ(std::string(NAME.name[0], 5), "OTHER");
+}
+
+TEST(NnpdfSlots, LoadsAndSelectionsThatStopLeaveEverythingAsItWas) {
+    expect_stops_leave_everything(Kind::nnpdf10);
+}
+
+TEST(NnpdfSlots, LoadsAndSelectionsThatStopOverA20SetLeaveEverythingAsItWas) {
+    expect_stops_leave_everything(Kind::nnpdf20);
 }
 
 TEST(NnpdfSlots, ALoadThatStopsAfterTheReadLeavesTheSharedBlocksAsTheyWere) {
